The tests for `ConcatenatedPath` cover only one exception, the one a null visitor causes. `ConcatenatedPath` also promises that an exception from a part or a visitor passes through unchanged and leaves the composite as it was, and that a failed build of the main list is tried again. No test checks this.

Please cover failing calls in the joined lists, the single answers, the IRI lookups, both traversals, the ordering of two entries and the main list. The tests should show which parts were asked before the failure. A swallowed error would otherwise look like a missing entry.

The present checks describe a composite whose parts always answer. The fixture holds `both`, built from `p` and `q`, and the checks compare an answer together with the calls that led to it. The only exception I find is `std::bad_function_call` from a null visitor, and that check drops its calls with `log.Take()` without looking at them. So the tests say nothing about what the composite does when a part itself fails halfway through an operation.

That matters because `ConcatenatedPath` documents a contract for this case. Exceptions of a part or a visitor pass through unchanged, the path stays as it was, and a failed build of the main list is tried again by the next call. An implementation that catches an error in `p` and carries on with `q` would break the contract, and the existing checks would still pass. The user would then see a missing or wrong entry where there is really an error.

The means to provoke such a failure already exist. `CallLog` has an `onCall` hook that runs before a call is answered, and whatever the hook throws is what the call throws. It also records the call before running the hook, so the failing call still appears in the log. I therefore need no new kind of fake path, only a convenient way for this fixture to set the hook, run one operation and report what happened.

I put that into a fixture helper called `Failing`. It takes the text of the call that should fail and an operation to run. It returns "failed" when the failure comes out and "done" when the operation ends normally, followed by the calls made up to then. This matches the way `Order` and `Asked` report a short answer and then the calls, so the new expectations read like the old ones and can reuse `Both`.

To check that the exception is unchanged, I throw a small type of its own, `CallFailure`, which carries the text of the call. The helper catches exactly that type and compares the text. If the composite translated the error into another exception, the helper would not catch it and the test would fail. `EXPECT_THROW` with a standard exception type would be simpler, but it says nothing about the calls that came before, and those calls are the more interesting half of the check.

The hook is removed as soon as the operation has ended, whether it threw `CallFailure` or not. That lets a check follow directly with an ordinary call and show that the composite works again. The hook captures the failing text by value, so it does not depend on a parameter of the helper even if some unexpected exception leaves the helper early and the hook stays set.

The joined lists are the clearest place for a partial result to slip through. For each of the four list operations I let `p` fail first and then `q`. With `q.GetMethodEntries()` failing, the expected text is "failed p.GetMethodEntries() q.GetMethodEntries()". If the composite swallowed the error, the text would begin with "done". Afterwards the same operation has to give "abbcc" and ask both parts again. The four checks differ only in the call, so one local lambda holds them.

For single answers, a failure must not be mistaken for "no". When `p` fails in `IsEntryOnPath(c)`, `q` would gladly say yes, so the log has to end at `p`. The same goes for `FindFirstInScope`, and for the parent of `b`, where `p` holds the entry and then fails to answer. For the main entry of `c` it is `q` that fails, after both parts were asked whether they hold `c`, and I pin that whole sequence.

The lookup by policy has two passes, so there are two places where a failure could wrongly fall through. With the data at the end of that test, `byPolicy(d)` gives "a" after an exact question to each part and one question by policy to `p`. If `q` fails in the exact pass, the text must be "failed" followed by the two exact questions, with no question by policy after them. If `p` fails in the pass by policy, `q` must not be asked by policy. I also check the purely exact lookup of `b`, which has to end at `p`.

The traversals have two sources of exceptions, the visitor and the part. `Visit` logs the name of each entry through the same log, so a failing call with the text "b" makes the visitor itself throw at `b`. Today, stopping at `b` gives "yes", then `p`'s traversal, then " b". With a visitor that throws there, the text starts with "failed" and is otherwise the same, so `q` is never started. A failure of `q`'s own traversal comes after both entries of `p` are visited. Both checks run inside the existing loop and so cover the concurrent form as well.

The ordering of two entries combines questions and an answer. When `q` fails on the question whether it holds `d`, the composite must not go on to its question about `c` and decide from that. When `p` holds both entries and its own comparison fails, the expected text is "failed" followed by the existing `tie` string, since that string already lists exactly the calls up to the comparison. I keep using `tie` rather than writing those calls a second time.

The main list needs its own test, because it is the only answer that the composite keeps. A build that fails in `p`, and then one that fails in `q`, must leave nothing behind, so every later call begins with `p` again. A copy made after the failures must count as a copy of an unbuilt composite. It builds its own "abbcc", and its list is a different object from the one that `both` ends up with. That catches a half-finished list being handed on.

Once the list is built, I run the same failing call again and expect just "done", with no calls after it. This shows that the parts are really left alone and that the list is still the same object. It also gives the helper one case in which the requested failure never happens, so the tests exercise both of its outcomes. `OnceFlag` marks a build as done only after it ends without an exception, so I expect this to hold with the program as it is.

Nothing outside the tests needs to change, and every existing check stays as it stands. The new checks mostly stand after the old ones in the same test, so the data those tests set up is unaffected, and the list and main list cases get tests of their own. The opening comment summarises what the tests establish, so it gains a sentence about exceptions. The one thing I still have to confirm is that each operation really has no handler of its own in the implementation. The documented contract says so, and the new checks will show it.

@@ -4,7 +4,8 @@
  * repeats. Single answers come from the first part that holds the entry or finds something. A
  * lookup by policy first makes an exact pass over every part, and only then a pass by policy. The
  * main list is built once, is shared by copies and moves made after the build, and can be reached
- * by derived classes.
+ * by derived classes. When a part or a visitor throws, the exception comes out unchanged, no later
+ * part is asked, and the next call starts afresh.
  */
 #include "searchpath/utilities/concatenated_path.h"
 
@@ -17,6 +18,29 @@
 
 struct ConcatenatedPathTest : CompositeTest {
   ConcatenatedPath both{p, q};
+
+  // What a part or a visitor throws when it is made to fail.
+  struct CallFailure {
+    std::string call;
+  };
+
+  // Makes the given call fail while the operation runs. Gives "failed" when that failure comes out
+  // of the operation and "done" when none does, followed by the calls made up to then.
+  template <class Operation>
+  std::string Failing(const std::string& failingCall, const Operation& operation) {
+    log.onCall = [failingCall](const std::string& call) {
+      if (call == failingCall) throw CallFailure{call};
+    };
+    std::string outcome = "done";
+    try {
+      operation();
+    } catch (const CallFailure& failure) {
+      EXPECT_EQ(failure.call, failingCall);
+      outcome = "failed";
+    }
+    log.onCall = nullptr;
+    return log.Take(outcome);
+  }
 
   // Gives yes or no, followed by the calls the composite made.
   std::string Order(const EntryPointer& first, const EntryPointer& second) {
@@ -54,6 +78,17 @@
   // The search stops at the first part that holds the entry. For c that is q, after p said no.
   EXPECT_EQ(Asked(both.IsEntryOnPath(*c)), Both("yes", "IsEntryOnPath(c)"));
   EXPECT_EQ(Asked(both.IsEntryOnPath(*d)), Both("no", "IsEntryOnPath(d)"));
+  // A part that fails has not said no, so q does not step in for p.
+  const std::string find = "FindFirstInScope({1,3},t|.x,1)";
+  EXPECT_EQ(Failing("p." + find, [&] { return both.FindFirstInScope(kScope, kTarget, kPolicy); }),
+            "failed p." + find);
+  EXPECT_EQ(Failing("p.IsEntryOnPath(c)", [&] { return both.IsEntryOnPath(*c); }),
+            "failed p.IsEntryOnPath(c)");
+  EXPECT_EQ(Failing("p.GetParentEntryForEntry(b)", [&] { return both.GetParentEntryForEntry(*b); }),
+            "failed p.IsEntryOnPath(b) p.GetParentEntryForEntry(b)");
+  // Only q holds c, and its failure comes out as well.
+  EXPECT_EQ(Failing("q.GetMainEntryForEntry(c)", [&] { return both.GetMainEntryForEntry(*c); }),
+            Both("failed", "IsEntryOnPath(c)") + " q.GetMainEntryForEntry(c)");
 }
 
 TEST_F(ConcatenatedPathTest, LooksIRIsUpExactlyBeforeByPolicy) {
@@ -76,6 +111,13 @@
   p->entryByIRI[u"file:///d"] = a;
   // Now p answers in the pass by policy, so q's lookup by policy is skipped.
   EXPECT_EQ(byPolicy(d), Both("a", ask + "d)") + " p." + ask + "d,1)");
+  // q holds b too, but is not asked when p fails.
+  EXPECT_EQ(Failing("p." + ask + "b)", [&] { return exactly(b); }), "failed p." + ask + "b)");
+  // After a failure in the exact pass, the pass by policy does not start.
+  EXPECT_EQ(Failing("q." + ask + "d)", [&] { return byPolicy(d); }), Both("failed", ask + "d)"));
+  // When p fails in the pass by policy, q's lookup by policy is skipped.
+  EXPECT_EQ(Failing("p." + ask + "d,1)", [&] { return byPolicy(d); }),
+            Both("failed", ask + "d)") + " p." + ask + "d,1)");
 }
 
 TEST_F(ConcatenatedPathTest, VisitsPartAfterPart) {
@@ -89,6 +131,14 @@
     // Stopping in p means q's traversal never starts.
     EXPECT_EQ(Asked(Visit(both, forEach, a)), "yes" + first);
     EXPECT_EQ(Asked(Visit(both, forEach, b)), "yes" + first + " b");
+    // A visitor that throws at b ends the traversal there, so q's never starts.
+    const auto visitAll = [&] { return Visit(both, forEach, d); };
+    EXPECT_EQ(Failing("b", visitAll), "failed" + first + " b");
+    // q's traversal fails at its start, after the visits to p's entries.
+    const std::string inQ = "q." + ask + "Entry({1,3},visitor)";
+    EXPECT_EQ(Failing(inQ, visitAll), "failed" + first + " b " + inQ);
+    // The next traversal is complete again.
+    EXPECT_EQ(Asked(visitAll()), "no" + first + second);
     // A null visitor throws std::bad_function_call from the first visit, in p.
     EXPECT_THROW((both.*forEach)(kScope, nullptr), std::bad_function_call);
     // Drops the calls of the traversal that threw.
@@ -113,6 +163,12 @@
   // An entry on the path comes before one that is nowhere on it, and two that are nowhere give no.
   EXPECT_EQ(Order(c, d).substr(0, 3), "yes");
   EXPECT_EQ(Order(d, d).substr(0, 3), "no ");
+  // q fails when asked about d, so it is not asked about c, and nothing is decided.
+  EXPECT_EQ(Failing("q.IsEntryOnPath(d)", [&] { return Order(d, c); }),
+            "failed p.IsEntryOnPath(d) p.IsEntryOnPath(c) q.IsEntryOnPath(d)");
+  // p's own comparison fails, and q, which holds b as well, is not asked instead.
+  EXPECT_EQ(Failing("p.FirstEntryIsBeforeSecondOnPath(b,b)", [&] { return Order(b, b); }),
+            "failed" + tie);
 }
 
 TEST_F(ConcatenatedPathTest, BuildsTheMainEntriesOnce) {
@@ -126,6 +182,40 @@
   EXPECT_EQ(ConcatenatedPath(both).GetMainEntries(), entries);
   // A fresh composite over parts that both give null builds an empty list, not a null one.
   EXPECT_EQ(Asked(*ConcatenatedPath(p, q).GetMainEntries()), Both("", "GetMainEntries()"));
+}
+
+TEST_F(ConcatenatedPathTest, GivesNoListWhenAPartFails) {
+  const auto check = [&](const std::string& ask, const auto& list) {
+    // When p fails, q is not asked. When q fails, what p gave is not returned either.
+    EXPECT_EQ(Failing("p." + ask, list), "failed p." + ask);
+    EXPECT_EQ(Failing("q." + ask, list), Both("failed", ask));
+    // The next call asks both parts again.
+    EXPECT_EQ(Asked(list()), Both("abbcc", ask));
+  };
+  check("GetMethodEntries()", [&] { return both.GetMethodEntries(); });
+  check("GetMethodEntriesByName({1,3},n,1)",
+        [&] { return both.GetMethodEntriesByName(kScope, u"n", kPolicy); });
+  check("GetPartiallyMatchingEntries({1,3},n,1)",
+        [&] { return both.GetPartiallyMatchingEntries(kScope, u"n", kPolicy); });
+  check("FindAllInScope({1,3},t|.x,1)",
+        [&] { return both.FindAllInScope(kScope, kTarget, kPolicy); });
+}
+
+TEST_F(ConcatenatedPathTest, BuildsTheMainEntriesAgainAfterAFailure) {
+  const std::string ask = "GetMainEntries()";
+  const auto build = [&] { return both.GetMainEntries(); };
+  // A failed build leaves no list behind, so each later call begins with p again.
+  EXPECT_EQ(Failing("p." + ask, build), "failed p." + ask);
+  EXPECT_EQ(Failing("q." + ask, build), Both("failed", ask));
+  const ConcatenatedPath copy = both;
+  const auto entries = build();
+  EXPECT_EQ(Asked(entries), Both("abbcc", ask));
+  // The copy was made while nothing was built, so it builds its own list.
+  EXPECT_EQ(Asked(copy.GetMainEntries()), Both("abbcc", ask));
+  EXPECT_NE(copy.GetMainEntries(), entries);
+  // Once the list is built, no part is asked, so none can fail.
+  EXPECT_EQ(Failing("p." + ask, build), "done");
+  EXPECT_EQ(both.GetMainEntries(), entries);
 }
 
 TEST_F(ConcatenatedPathTest, IsCopiedAndMovedWithWhatIsBuilt) {
